Symmetry painting has no effect while an image layer is active: a dab lands only under the pointer, even with a mirror option on. Layer dabs should be mirrored about the photo's centre lines too, so that symmetric painting also works on layers.

When an image layer is active, the present code makes exactly one runBrushEngine call per sample, at onLayer, and commits that one changedRect. symmetryPaintX and symmetryPaintY are not consulted on this path, so switching symmetry on changes nothing for a layer. The photo path probably gets its mirrored points from BrushStrokeRules::symmetryMirrorPoints already, and layers can use the same rule.

The main choice is which lines to mirror about. Mirroring onLayer inside the layer's own extent would be simple, but the axes would then move and turn with the layer. I prefer to mirror onCanvas within the canvas rectangle and carry each point into the layer through layerDab.toLayer. Each mirrored dab also needs its own canvasPoint, because a patch offset is probably measured from that point; reusing the pointer's point would give mirrored dabs the wrong source. The dabs must build on one another, so each engine call receives the image that the previous one returned.

Take a 1000 by 800 photo with origin (0, 0), an unrotated layer covering it pixel for pixel, and symmetryPaintX on. A sample at (200, 300) paints only around (200, 300) today; with the new code it also paints around (800, 300). If the layer covers only the left half, the second point falls outside its picture. The engine then probably returns an empty changedRect, which adds no box, and the first dab is still committed. With both options off there is a single point, so the result is as before.

I keep one box per dab instead of their union, so that tiles between distant mirrors stay shared with the undo snapshot. The boxes are folded into one TiledImage and committed once, so contentVersion grows by one per sample rather than once per mirror. The snapshot for a dab outside a stroke is still taken once, before that commit, and the status text stays the same. A test should pin down both painted spots, the single version step, one undo restoring both spots, and a rotated layer whose mirror still follows the photo's centre line. Tools that use the stroke's movement deserve a check, since brushStrokeLastPoint keeps only the unmirrored point.

@@ -257,19 +257,31 @@
                                     canvas.height, extent);
                                 return QPointF(l.x, l.y);
                             }};
-    const std::optional<BrushDabResult> r = runBrushEngine(editor, picture, onLayer, radius, &layerDab);
-    if (!r) return false;
+    imaging::Image painted = picture;
+    std::vector<imaging::Rect> boxes;
+    bool anyPainted = false;
+    // Mirrored about the photo's centre lines, however the layer is placed or turned.
+    for (const QPointF& c : BrushStrokeRules::symmetryMirrorPoints(onCanvas, canvas, b.symmetryPaintX(),
+                                                                   b.symmetryPaintY())) {
+        const LayerDab dab{c, layerDab.toLayer};
+        const std::optional<BrushDabResult> r = runBrushEngine(editor, painted, dab.toLayer(c), radius, &dab);
+        if (!r) continue;
+        anyPainted = true;
+        painted = r->image;
+        if (!r->changedRect.isEmpty()) boxes.push_back(r->changedRect.integral());
+    }
+    if (!anyPainted) return false;
     b.brushStrokeLastPoint = onLayer;
     editor.statusText = title(optionalBrushTool(editor)) + QStringLiteral(" \u00B7 layer");
-    if (r->changedRect.isEmpty()) return true;
+    if (boxes.empty()) return true;
     // A dab outside a stroke is its own undo step.
     if (!b.isBrushStrokeActive()) {
         editor.layers().layerBrushUndo = LayerBrushSnapshot{layer.id, layer.pixels};
         editor.updateHistoryFlags();
     }
-    const imaging::TiledImage painted =
-        layer.pixels.replacingRegion(r->image, r->changedRect.integral(), *editor.processor.context());
-    editor.layers().commitImageLayerPixels(painted, layer.id);
+    imaging::TiledImage tiles = layer.pixels;
+    for (const imaging::Rect& box : boxes) tiles = tiles.replacingRegion(painted, box, *editor.processor.context());
+    editor.layers().commitImageLayerPixels(tiles, layer.id);
     if (b.isBrushStrokeActive()) b.strokeCommitted = true;
     return true;
 }
